When more than 0.1 % of the wake-ups are over 20 ms late, the probe's 99.9 % figure jumps to the single largest lateness, so one long stall decides it. On a badly delayed machine, the figure should still resolve latenesses between 20 ms and one second.

The sleeper counts each wake-up in a microsecond bin, and `kBins` ends those bins at 20000, that is 20 ms. Everything later goes into the one bin beyond. The loop in `Figures()` walks only the bins below `kBins`, so when `seen` has not reached `wanted` by then, `p999Us` becomes `maxUs`. At that point the percentile says nothing that the maximum does not already say. This matters because the probe's late wake-ups are meant to bound what rate a FIFO can be kept fed at, and `session/max_rate.cpp` takes its figures from `Finish()`.

Raising `kBins` to a million microsecond bins would also cure this, but it costs about 8 MB of counters for a range where a microsecond means little. I prefer to keep the 20000 fine bins and follow them with 980 bins of one millisecond each, which reach exactly one second. They can live in the same `bins_` vector, because `kBins` remains the total and the last bin beyond it remains the overflow. `BinOf` maps a lateness to its bin and `EndUs` gives the upper edge of a bin, so the two widths are handled side by side.

Take 1000 wake-ups, of which 995 are under 100 us late, four are 25.3 ms late and one is 180 ms late. The 99.9 % share is 999 wake-ups. Today the fine bins hold only 995, so `p999Us` is 180000. With the coarse bins, the four land in bin 20005, `seen` reaches 999 there, and `p999Us` is 26000. If every wake-up is 50.3 us late, the figure is 51 both before and after.

The end of a coarse bin can lie above the largest lateness: a single wake-up 30.2 ms late has a bin end of 31000. I therefore cap the coarse result at `maxUs`, which gives 30200 as today. The fine bins stay uncapped, so their results do not move. From one second on, the fallback to `maxUs` still applies. The figure is only good to a millisecond between 20 ms and one second, which is still never looser than the maximum used there now. A test should pin the boundaries: 19999 us belongs in the last fine bin, 20000 us in the first coarse one, and 1000000 us in the overflow bin.

@@ -5,9 +5,23 @@
 namespace platform {
 namespace {
 
-// Lateness is counted in microsecond bins up to this; a later wake-up counts in the last bin beyond it, with
-// the largest kept as it was.
-constexpr std::size_t kBins = 20000;
+// Lateness is counted in microsecond bins up to 20 ms, then in millisecond bins up to one second; a later
+// wake-up counts in the last bin beyond them, with the largest kept as it was.
+constexpr std::size_t kFineBins = 20000;
+constexpr std::size_t kCoarseUs = 1000;
+constexpr std::size_t kBins = kFineBins + 980;
+
+constexpr std::size_t BinOf(std::int64_t lateNs) {
+    const std::size_t us = static_cast<std::size_t>(lateNs / 1000);
+    if (us < kFineBins) return us;
+    return std::min(kFineBins + (us - kFineBins) / kCoarseUs, kBins);
+}
+
+// The lateness that every wake-up in the bin stayed below, in microseconds.
+constexpr double EndUs(std::size_t bin) {
+    if (bin < kFineBins) return static_cast<double>(bin + 1);
+    return static_cast<double>(kFineBins + (bin - kFineBins + 1) * kCoarseUs);
+}
 
 }  // namespace
 
@@ -32,7 +46,8 @@
         for (std::size_t bin = 0; bin < kBins; ++bin) {
             seen += bins_[bin];
             if (seen >= wanted) {
-                figures.p999Us = static_cast<double>(bin + 1);
+                // A coarse bin may end well above the largest lateness.
+                figures.p999Us = bin < kFineBins ? EndUs(bin) : std::min(EndUs(bin), figures.maxUs);
                 return figures;
             }
         }
@@ -50,7 +65,7 @@
             wakeup_sleep::SleepUntil(deadline);
             const std::int64_t now = wakeup_sleep::NowNs();
             const std::int64_t late = std::max<std::int64_t>(0, now - deadline);
-            ++bins_[std::min<std::size_t>(static_cast<std::size_t>(late / 1000), kBins)];
+            ++bins_[BinOf(late)];
             ++wakeups_;
             maxNs_ = std::max(maxNs_, late);
             // The next deadline on the same grid; one woken past several counts once.
